The POP3 scripts in this test file take the client's commands without looking at them. Login, STAT, RETR, LIST and QUIT are read and discarded, so a client that sends the wrong command, or the wrong message number, still gets the reply meant for the right one. Each script should check the command it answers and report a mismatch with what was sent. There should also be a case for a whole session, from login to QUIT, that pins down the exact command lines and shows that the client sends nothing while a reply is still outstanding.

GreetAndLogIn calls p.ReadLine() twice and drops both results, and its own comment says that the text is not checked and that the script only answers in order. The same bare call stands before the replies to STAT, RETR, LIST and QUIT in the other scripts. The return value holds the line the client sent, but nobody looks at it.

As a result these scripts test only the receiving half of the client. Suppose Stat put "NOOP\r\n" on the wire. The script would read that line, send "+OK 3 " and then "4500\r\n", and the client would parse 3 and 4500 as if all were well. What names the command in the script is a trailing comment such as "// STAT", and a comment cannot fail.

The message number has the same problem. In the case where the reply is cut inside a line, the script takes whatever arrives and then sends "+OK\r\nfirst line\r\nsecond ". If the client sent "RETR 10\r\n" where message 1 was requested, the reply would not change and nothing in the script would notice. A wrong number is the more worrying mistake, because a user would simply get the wrong message.

The direct remedy is a small helper, ExpectCommand, which reads one line and compares its beginning with the text the script expects. The comparison runs over the length of the expected text only. For "RETR 1\r\n" that is eight characters, so "RETR 10\r\n" yields "RETR 10\r" and fails, while the correct line passes. For the NOOP example, "NOOP\r\n" is compared with "STAT\r\n" and fails too.

Comparing a prefix gives two degrees of strictness with one function. ReadLine returns at the first LF, so an expected text that ends in CR LF can match only if it is the entire line. A bare verb leaves the argument open. I want both, because the login helper serves several tests and does not know which user name and password each session carries. It therefore checks for USER and PASS alone.

The alternative that the file itself suggests is the one the APOP case uses: record the line with server.Record and compare Received after Join. That works well for a single line. For the other scripts it would mean capturing the server everywhere, passing it into GreetAndLogIn as well, and finding out afterwards which reply a wrong line belonged to. A check at the point of reading names the command at once and leaves the script's shape alone.

The price is that the assertion runs on the server's thread rather than the test's. GoogleTest supports this where pthreads are available, and these tests are built on POSIX sockets, so that condition holds. A SCOPED_TRACE set in the test body does not carry over to another thread, however, so the failure has to explain itself. For that reason the helper prints the whole line it received next to the comparison.

If no line comes, ReadLine returns an empty string after its time limit or on close. Taking substr from position 0 of an empty string is well defined, so the helper reports a plain mismatch and does not throw on a thread where an exception would end the process. After a mismatch the script carries on and sends its reply as it does today, so the test's own expectations still run.

Checking the lines one by one still leaves a question of order. If the client wrote "USER mrose\r\nPASS tanstaaf\r\n" in one go, the first ReadLine would return the USER line and the second would return the PASS line already waiting, and both would match. POP3 without negotiated pipelining expects the client to wait for each reply, and a login that runs ahead would send the password even after USER had been refused.

A second helper, ExpectSilence, covers this. It calls ReadLine with a limit of 50 milliseconds and requires an empty result. In the example above it is called after the USER line, gets "PASS tanstaaf\r\n" back and fails with that text. A slow machine cannot make a correct client fail here, because a client that waits for its reply has nothing to send however long the pause lasts. The limit only bounds how late a premature line may arrive and still be caught.

I want one case that uses both helpers on a full session. A table pairs each command with its reply: USER, PASS, STAT, RETR 2, LIST and QUIT, each as a complete line with CR LF. The case sets the user name and password itself, so here even the login can be compared in full. The greeting counts as the first reply, so the script also makes sure that the client says nothing before it. With six exchanges and the greeting there are seven pauses of 50 milliseconds, about a third of a second in total, which is acceptable for a single test.

On the client side the case checks the results as well, so that a right command with a misread reply does not slip through. STAT answers with 2 and 620, and both values are expected back. RETR delivers the single line "Subject: x", and LIST delivers "1 120" and "2 500". Setting the message number to 0 before List asks for the full listing, which the existing split-reply case does too, and its command is "LIST" without an argument. The Join at the end lets the script finish its checks before the test returns.

In the existing scripts only the reading changes. The replies, the pauses and the places where a reply is cut stay as they are, since those are what these cases are about. The STAT, RETR, LIST and QUIT scripts compare complete lines, and the one that drops the connection during login checks for the verb USER. The trailing comments that merely named the command go, because the code now says it, while the remarks about the NUL and the reply that never ends keep their place.

The header requires nothing new, since ReadLine already takes a time limit and returns the line. The one assumption I make about the client is the plain form of its commands: a verb, a single space before an argument and CR LF at the end. The RETR error text and the QUIT comparison elsewhere in these tests probably rest on the same form, and POP3 prescribes it, so I am comfortable pinning it down exactly.

@@ -18,16 +18,75 @@
 // A greeting that carries a timestamp in angle brackets, as APOP needs.
 const char* kGreeting = "+OK POP3 server ready <1896.697170952@dbc.mtview.ca.us>\r\n";
 
+// Reads the next command and checks that it begins with the expected text. A verb alone leaves the
+// argument open; a text ending in CR LF must be the whole line, because ReadLine stops at the LF.
+// The check runs on the server's thread, so the message shows the line that came.
+void ExpectCommand(ScriptedPeer& p, const std::string& expected)
+{
+    const std::string line = p.ReadLine();
+    EXPECT_EQ(line.substr(0, expected.size()), expected) << "the client sent: " << line;
+}
+
+// Checks that the client sends no further line while a reply is still owed to it.
+void ExpectSilence(ScriptedPeer& p)
+{
+    const std::string line = p.ReadLine(50);
+    EXPECT_TRUE(line.empty()) << "sent ahead of the reply: " << line;
+}
+
 // Greets, then answers USER and PASS positively.
 void GreetAndLogIn(ScriptedPeer& p, const std::string& greeting = kGreeting)
 {
-    // Each ReadLine takes one command (USER, then PASS) without checking its text; the script only
-    // answers in order.
+    // Only the verbs are checked; the name and the password are up to the session of each test.
     p.Send(greeting);
-    p.ReadLine();
+    ExpectCommand(p, "USER");
     p.Send("+OK user\r\n");
-    p.ReadLine();
+    ExpectCommand(p, "PASS");
     p.Send("+OK logged in\r\n");
+}
+
+TEST(Pop3Scripted, EachCommandIsSentWholeAndOnlyAfterTheReplyBeforeIt)
+{
+    struct Exchange {
+        const char* command;
+        const char* reply;
+    };
+    const Exchange exchanges[] = {
+        {"USER mrose\r\n", "+OK user\r\n"},
+        {"PASS tanstaaf\r\n", "+OK logged in\r\n"},
+        {"STAT\r\n", "+OK 2 620\r\n"},
+        {"RETR 2\r\n", "+OK message follows\r\nSubject: x\r\n.\r\n"},
+        {"LIST\r\n", "+OK 2 messages\r\n1 120\r\n2 500\r\n.\r\n"},
+        {"QUIT\r\n", "+OK bye\r\n"},
+    };
+    ScriptedServer server([&exchanges](ScriptedPeer& p) {
+        // The greeting counts as the first reply: the client may not speak before it.
+        ExpectSilence(p);
+        p.Send(kGreeting);
+        for (const Exchange& exchange : exchanges) {
+            ExpectCommand(p, exchange.command);
+            ExpectSilence(p);
+            p.Send(exchange.reply);
+        }
+        p.Close();
+    });
+    Pop3Session s(server.PortText());
+    s.client.SetUserName("mrose");
+    s.client.SetPassWord("tanstaaf");
+    ASSERT_EQ(s.Run([&] { s.client.Open(); }), 0);
+    ASSERT_EQ(s.Run([&] { s.client.Stat(); }), 0);
+    EXPECT_EQ(s.client.MsgCount(), 2);
+    EXPECT_EQ(s.client.MsgSize(), 620);
+    s.client.SetMsgNum(2);
+    ASSERT_EQ(s.Run([&] { s.client.Retr(); }), 0);
+    EXPECT_EQ(s.lines, std::vector<std::string>{"Subject: x"});
+    // Message number 0 asks for the full listing, so LIST carries no argument.
+    s.client.SetMsgNum(0);
+    ASSERT_EQ(s.Run([&] { s.client.List(); }), 0);
+    EXPECT_EQ(s.lines, (std::vector<std::string>{"1 120", "2 500"}));
+    ASSERT_EQ(s.Run([&] { s.client.Quit(); }), 0);
+    // Lets the script finish its checks before the test returns.
+    server.Join();
 }
 
 TEST(Pop3Scripted, NegativeGreetingEndsConnectWith10004AndOpenWith500)
@@ -67,7 +126,7 @@
             const std::string apop = p.ReadLine();
             server.Record(apop);
             p.Send("+OK maildrop has 0 messages\r\n");
-            p.ReadLine();
+            ExpectCommand(p, "QUIT\r\n");
             p.Send("+OK bye\r\n");
             p.Close();
         });
@@ -126,24 +185,24 @@
             p.Send(piece);
             p.Pause(30);
         }
-        p.ReadLine();
+        ExpectCommand(p, "USER");
         p.Send("+OK\r\n");
-        p.ReadLine();
+        ExpectCommand(p, "PASS");
         p.Send("+OK\r\n");
-        p.ReadLine();  // STAT
+        ExpectCommand(p, "STAT\r\n");
         // The STAT reply is cut between the two numbers, so the client must wait for the line end
         // before parsing.
         p.Send("+OK 3 ");
         p.Pause(30);
         p.Send("4500\r\n");
-        p.ReadLine();  // STAT again
+        ExpectCommand(p, "STAT\r\n");
         // A reply carrying only the count leaves both count and size at 0, as checked below.
         p.Send("+OK 3\r\n");
-        p.ReadLine();  // RETR 2: status, lines and end in one write
+        ExpectCommand(p, "RETR 2\r\n");
         // Status, body lines and terminator in one write. The client must split them and drop one
         // dot from ".." and "..x", while ".y" keeps its dot.
         p.Send("+OK message follows\r\nSubject: x\r\n\r\n..\r\n..x\r\n.y\r\n.\r\n");
-        p.ReadLine();  // LIST
+        ExpectCommand(p, "LIST\r\n");
         // The LIST reply is cut inside "4500".
         p.Send("+OK 2 messages\r\n1 120\r\n2 4");
         p.Pause(30);
@@ -174,7 +233,7 @@
 {
     ScriptedServer server([](ScriptedPeer& p) {
         GreetAndLogIn(p);
-        p.ReadLine();
+        ExpectCommand(p, "RETR 1\r\n");
         // The reply is cut inside a line and the connection closed. Only the complete line is
         // delivered and no message end is reported.
         p.Send("+OK\r\nfirst line\r\nsecond ");
@@ -200,7 +259,7 @@
 {
     ScriptedServer server([](ScriptedPeer& p) {
         p.Send(kGreeting);
-        p.ReadLine();  // USER, then gone
+        ExpectCommand(p, "USER");
         // The server closes right after USER.
         p.Close();
     });
@@ -220,10 +279,10 @@
 {
     ScriptedServer server([](ScriptedPeer& p) {
         GreetAndLogIn(p);
-        p.ReadLine();  // STAT: a NUL inside a line is no obstacle
+        ExpectCommand(p, "STAT\r\n");  // a NUL inside a line is no obstacle
         // The length 19 keeps the embedded NUL. The reply still parses as count 2 and size 3.
         p.Send(std::string("+OK 2 3\0 trailing\r\n", 19));
-        p.ReadLine();  // STAT: a reply that never ends
+        ExpectCommand(p, "STAT\r\n");  // a reply that never ends
         // Forty 64 KiB chunks with no line end, more than the limit in the expected error. The
         // loop stops early once a Send fails.
         const std::string chunk(64 * 1024, 'x');
@@ -356,7 +415,7 @@
          [](ScriptedPeer& p) {
              // The message stops after two complete lines, and the third line never gets its end.
              GreetAndLogIn(p);
-             p.ReadLine();
+             ExpectCommand(p, "RETR 1\r\n");
              p.Send("+OK\r\nfirst\r\nsecond\r\nthird without its end");
              p.WaitForClose();
          },
@@ -364,7 +423,7 @@
         {"slow but never silent for a whole time-out",
          [](ScriptedPeer& p) {
              GreetAndLogIn(p);
-             p.ReadLine();
+             ExpectCommand(p, "RETR 1\r\n");
              p.Send("+OK\r\n");
              for (int i = 0; i < 6; ++i) {
                  p.Pause(500);
